When a transceiver wizard page cannot be built for its template id, or a protocol page cannot be put into the page list, the wizard carries on without a word. Report both cases on standard error with enough detail to explain why a page is absent.

Two failures pass silently here. In create_page, a template id without a case reaches the default branch and comes back as nullptr, with nothing said about which id it was. In the protocol page loop, insert_page_before_with_label returns a bool, but the call drops it. Either way the user probably just sees a navigation panel with one entry fewer, and nothing tells a maintainer whether the class or the position is at fault.

I report the missing class inside the default branch of create_page, because one message there serves whichever code asked for the page. Reporting at the call sites would repeat the text. The return value stays nullptr, so callers can go on treating it as they do now. For the insertion I test the returned bool and print the label, the template id, the position and the current page count, since a bad position is probably the likeliest cause. KVGXB_PAGE1 calls place_protocol_pages on the model, so such a failure need not be confined to start-up. I use std::fprintf on stderr, which needs only the cstdio header and opens no message box that could hold up a silent run.

Take template id 200, which has no case. Today create_page(200) returns nullptr and prints nothing; afterwards it still returns nullptr, but stderr says that template id 200 has no page class. If inserting "Basic 2" (id 187) at position 7 fails while the list holds 6 pages, today the false result is lost. Afterwards the message names "Basic 2", 187, position 7 and 6 pages.

I do not delete the page after a failed insertion: whether the page manager has already taken ownership by then still has to be checked, and a wrong guess would free it twice. A test should pin down that a successful insertion prints nothing, and that a refused one yields one line while the loop continues with the next template.

@@ -1,6 +1,8 @@
 // The transceiver wizard's page set and its symbol: what of KVGXB_WIZARD
 // needs the page classes. The application object itself lives here too, so
 // that linking the executable against the page library brings in both.
+#include <cstdio>
+
 #include "support/bwizc_global.h"
 #include "symbol/bwizc_standard_symbol.h"
 #include "transceiver/kvgxb_wizard.h"
@@ -52,7 +54,11 @@
         case KVGXB_PAGE5::TEMPLATE_ID: return new KVGXB_PAGE5(template_id);
         case KVGXB_PAGE_BASIC2::TEMPLATE_ID: return new KVGXB_PAGE_BASIC2(template_id);
         case KVGXB_PAGE_BASIC1::TEMPLATE_ID: return new KVGXB_PAGE_BASIC1(template_id);
-        default: return nullptr;
+        default:
+            // Reported here, so that the missing page is explained whichever caller asked for it.
+            std::fprintf(stderr, "transceiver wizard: no page class for template id %u, page left out\n",
+                         template_id);
+            return nullptr;
     }
 }
 
@@ -130,7 +136,13 @@
         for (const auto& entry : LABELS) {
             if (entry.template_id == *it) label = entry.label;
         }
-        insert_page_before_with_label(position, page, NAV_PARAM_SETTINGS, label, false);
+        if (!insert_page_before_with_label(position, page, NAV_PARAM_SETTINGS, label, false)) {
+            // The position is the caller's, so it is reported with the page count it has to fit.
+            std::fprintf(stderr,
+                         "transceiver wizard: page \"%s\" (template id %u) not inserted before position %d, "
+                         "the list has %d pages\n",
+                         label.c_str(), *it, position, get_page_count());
+        }
     }
 }
 
